On the freezer-burn board a new freezie enters a free quarter picked at random, wherever the hero stands. He can be standing by the edge of the page when one glides in almost on top of him, and he is frozen with hardly any warning. While a hero is in play, a new freezie should come in well away from him, and preferably not along the row or column he is standing in, as far as the free quarters allow. It must still enter a quarter that holds no other freezie. Without a hero in play, entries should stay as they are today.

AddCube draws a starting quarter and two distances, `a` and `b`. It then walks the quarters from `first`, skips those marked in `taken`, and places the freezie in the first one left, using one more draw to choose between the quarter's side and its top or bottom edge. The hero is not consulted anywhere in that choice. The cause of the problem is simply that the first free quarter always wins.

The distances involved make this matter. A freezie enters from the left at x = -40, only 40 pixels beyond the page, and from the top at y = -40. A hero near the left edge can therefore have one appear well under 100 pixels away, still outside the page. The freezie's own header says that touching the hero shuts him in ice, so an entry like that leaves him very little time to react.

As an example, take a hero in play at (30, 150), with all four quarters free. Suppose `first` is 1, which is the top left, `a` is 210, `b` is 124 and the last draw says to come from the side. The split is at (400, 275), so the present lines put the freezie at (-40, 151). That is about 70 pixels from the hero and in his row, and the freezie is heading right, straight at him.

I want to keep the draws and change only what is done with them. One set of draws already describes more than one entry, because each free quarter can be entered by its side or by its top or bottom edge with the same `a` and `b`. So I treat these as a short list of candidates, at most eight, in a fixed order. The quarters run from `first`, and within each quarter the way that was drawn comes before the other way. The first candidate is exactly the entry the present code picks.

Each candidate gets one of three grades: no risk, the hero in the freezie's path, or the hero near the entry. The choice then makes up to three passes over the list. The first pass accepts only candidates without risk, the second also accepts one with the hero in the path, and the last accepts anything. This keeps the random order among equally good entries, needs no record of the best candidate so far, and always ends with a placement when any quarter is free.

To grade a candidate I place the freezie there and use `Touches`, which every actor inherits from `Player`. It tells whether an ellipse around the actor overlaps the hero's body, and by default that body has radii of 11 by 22 pixels. A circle of 150 pixels answers whether he is near. For the path I use an ellipse with a half-length of 2000 pixels laid along the row or column, and its half-width is `Freezie::kSight`, which is 10 pixels. Even across the full width of the page that ellipse loses only a little of its width. Asking `Touches` also means that I need nothing from the hero class itself.

In the example, the entry at (-40, 151) is graded as near the hero. The next candidate is the same quarter from the top, at (190, -40). The hero is 160 pixels away horizontally and 190 vertically, so he is outside the circle, and he is also far from that column. The first pass accepts it, and the freezie comes down from the top about 250 pixels from him. If the hero stands at (150, 150) instead, the side entry is no longer near, but it still lies in his row. The top entry at (190, -40) is 40 pixels to the side of him, so it is again the one chosen.

I considered drawing new numbers until the entry is far enough away. That would make the number of draws depend on where the hero stands, and it would need a limit on the attempts. Excluding only the quarter the hero is in is simpler, but it misses the point near the split lines. A hero just right of the middle at the top could still get a freezie entering just left of it. Measuring from the actual entry position handles that case with no special rule.

The spawner only adds a freezie while fewer than three are about, so at least two quarters are free. Two quarters on different sides have side entries at x = -40 and x = 900, and two on the same side have entries at y = -40 and y = 590. Both distances are far more than twice the near radius with the hero's body added. One of those entries is therefore always clear of being near him, though it may still lie in his row or column. Only a direct call with three quarters already taken can leave nothing better than a near entry, and then the last pass falls back to the first candidate.

When no hero is in play, `HeroInPlay` returns null and every candidate is graded as no risk. The very first candidate is then accepted, with the same position, the same heading and the same draws as today. If all four quarters are taken, the present loop finds nothing and leaves the freezie unplaced without making the last draw. I keep that result by returning before the draw when the list of free quarters is empty.

`Place` may now run several times for one freezie, so it has to be safe to repeat. It sets both the position and the heading on each call, so the last call decides the entry and nothing from a rejected candidate remains. That is worth a comment there, because a later addition to `Place` that accumulates something would break the assumption.

A test should seed `gRand` and compare the entry with no hero in play against the first candidate. With a hero in play close to that same entry, it should check that the freezie lands outside the near circle and in a quarter that was free. A third case can put the hero further along the row of the side entry and expect the other way in. The test has to make sure the hero really counts as in play, since one who has not moved since he appeared does not.

@@ -1,4 +1,5 @@
-// Board_FreezerBurn: the freezies' list, the spawner and the quarters they enter by.
+// Board_FreezerBurn: the freezies' list, the spawner and the quarters they enter by, away from
+// a hero in play as far as the free quarters allow.
 #include "boards/Board_FreezerBurn.h"
 
 #include "actors/Freezie.h"
@@ -12,10 +13,27 @@
 constexpr float kEnterRight = 900.0f;
 constexpr float kEnterTop = -40.0f;
 constexpr float kEnterBottom = 590.0f;
+// The hero is near an entry when his body meets a circle of this radius around it.
+constexpr float kNearHero = 150.0f;
+// Half the length of the ellipse laid along a freezie's way in: so much longer than the page
+// that it is hardly narrower at the far edge.
+constexpr float kPathLength = 2000.0f;
 // How far from the split it enters: along the top or bottom edge, and along a side.
 constexpr float kEdgeMargin = 30.0f;
 constexpr float kAlongTop = 360.0f;
 constexpr float kAlongSide = 235.0f;
+// A quarter has two ways in: from its side, and from its top or bottom edge.
+constexpr int kWaysIn = 2;
+
+// What an entry means for the hero, from the best to the worst.
+namespace EntryRisk {
+enum : int
+{
+    None,
+    InPath,
+    Near
+};
+} // namespace EntryRisk
 
 bool RightQuarter(int quarter)
 {
@@ -25,6 +43,31 @@
 bool BottomQuarter(int quarter)
 {
     return quarter >= 2;
+}
+
+// Writes the quarters not taken to `quarters`, going round from `first`; returns how many.
+int FreeQuarters(const bool* taken, int first, int* quarters)
+{
+    int count = 0;
+    for (int i = 0; i < Board_FreezerBurn::kQuarters; ++i)
+    {
+        const int quarter = (first + i) % Board_FreezerBurn::kQuarters;
+        if (!taken[quarter])
+            quarters[count++] = quarter;
+    }
+    return count;
+}
+
+// The risk of the entry where the freezie has been placed; none without a hero in play.
+int EntryRiskOf(const Freezie& freezie, bool fromSide, const ZubBrovane* hero)
+{
+    if (!hero)
+        return EntryRisk::None;
+    if (freezie.Touches(*hero, Point(kNearHero, kNearHero)))
+        return EntryRisk::Near;
+    const Point path = fromSide ? Point(kPathLength, Freezie::kSight)
+                                : Point(Freezie::kSight, kPathLength);
+    return freezie.Touches(*hero, path) ? EntryRisk::InPath : EntryRisk::None;
 }
 
 } // namespace
@@ -78,6 +121,8 @@
     return (bottom ? 2 : 0) + (right ? 0 : 1);
 }
 
+// The draws do not depend on the hero: he only decides which of the entries they describe is
+// taken, and without a hero in play it is the first.
 void Board_FreezerBurn::AddCube()
 {
     bool taken[kQuarters] = {};
@@ -89,14 +134,24 @@
     const int first = gRand.Get(kQuarters);
     const float a = kEdgeMargin + kAlongTop * gRand.GetFraction();
     const float b = kEdgeMargin + kAlongSide * gRand.GetFraction();
-    // Fewer than three freezies leave at least one quarter free.
-    for (int i = 0; i < kQuarters; ++i)
+    int quarters[kQuarters];
+    const int entries = kWaysIn * FreeQuarters(taken, first, quarters);
+    if (entries == 0)
+        return;
+    const bool fromSide = gRand.Get(2) == 0;
+    const ZubBrovane* hero = HeroInPlay();
+    // Each pass takes the first entry no worse than it allows, the last one any. Fewer than
+    // three freezies leave two quarters free, and these have an entry that is not near him.
+    for (int allowed = EntryRisk::None; allowed <= EntryRisk::Near; ++allowed)
     {
-        const int quarter = (first + i) % kQuarters;
-        if (taken[quarter])
-            continue;
-        Place(*freezie, quarter, gRand.Get(2) == 0, a, b);
-        return;
+        for (int i = 0; i < entries; ++i)
+        {
+            // The way drawn comes first, then the quarter's other one.
+            const bool side = (i % kWaysIn == 0) == fromSide;
+            Place(*freezie, quarters[i / kWaysIn], side, a, b);
+            if (EntryRiskOf(*freezie, side, hero) <= allowed)
+                return;
+        }
     }
 }
 
@@ -104,6 +159,8 @@
 {
     const bool right = RightQuarter(quarter);
     const bool bottom = BottomQuarter(quarter);
+    // Either way sets both position and heading: a freezie placed again keeps nothing of the
+    // entry before.
     if (fromSide)
     {
         freezie.mPos = Point(right ? kEnterRight : kEnterLeft, bottom ? kSplitY + b : kSplitY - b);
